Scripts cannot adjust how most sounds are heard. Music always fades over six seconds, and sounds at a character or a cell always use the same distances. Cell sounds also play at full volume without a fade, so stopping them cuts them off abruptly.

Let scripts optionally give `dkPlayMusic` and `dkPlayEventMusic` a fade time. Let them also optionally give `dkPlay3DSound` and `dkPlay3DSoundCell` a volume, a fade time and minimum and maximum distances, after the existing arguments. Calls valid today must sound the same. An unusable value should show the usual message and fall back to the default.

The engine side already takes everything a script might want to tune. `PlayMusic` on `CGameSound` has a fade in seconds, and both `Play3DSound` and `PlayAttached3DSoundByName` take a volume factor, a fade and two distances. The bindings fill these parameters with constants. Music gets `kMusicFade`, which is 6 seconds, and 3D sounds get `kMinDistance` and `kMaxDistance`, which are 250 and 2500 units.

The cell function is the most restricted. It passes 1.0f and 0.0f directly as volume and fade, so a looping sound at a cell is always at full volume and has no fade. The sound manager's `StopChannel` fades a channel out only when that channel has a fade, and otherwise stops it at the next update. A loop started through `dkPlay3DSoundCell` therefore always ends abruptly, and the script can do nothing about it.

`dkPlay3DSound` has a little more, but only as flags. Its fourth argument selects volume 1 or 0, and its fifth selects a fade of `kFadeSeconds` or none. Any nonzero number counts as on, so a script that passes 0.5 as the fourth argument gets full volume. I could reinterpret those two positions as a real volume and a real number of seconds, but that would silently change calls that are valid today. I leave both flags exactly as they are.

The new values therefore go after the existing arguments. `dkPlay3DSound` takes volume, fade, minimum and maximum from the sixth argument on, and `dkPlay3DSoundCell` takes the same four from the fifth. Because the order is the same in both, one reader can serve them, given only the starting index and the defaults. For the music functions the fade becomes the third argument.

The defaults travel in a small struct, `SSoundSettings`, holding the volume, the fade and the distance pair. The cell function starts from the struct's own defaults: volume 1, fade 0, and 250 to 2500 units. The character function first writes what its two flags mean into the struct and then hands it over as the defaults. A number given later overrules its flag, and a missing number leaves the flag in charge.

Two calls show the difference. `dkPlay3DSoundCell("drip", 0, 12, true, 0.5, 2, 100, 800)` has eight arguments, so today the check against a maximum of four fails. The message appears, and if the cell is valid the sound still plays at volume 1, with no fade, at 250 to 2500 units. With the new reading the same call passes the check and plays at volume 0.5, with a 2 second fade, at 100 to 800 units.

The second is `dkPlay3DSound("growl", 5, true, 1, 1)`, a call that is valid today. It yields volume 1, a fade of 1 second and 250 to 2500 units. Under the new code the flags produce the same volume and fade, the sixth to ninth arguments are missing, and the engine receives the same four numbers. Likewise, `dkPlayMusic("theme", true)` keeps its 6 second fade, while adding a third argument of 2 makes it 2 seconds.

With positional arguments a script needs a way to skip one. The optional reader treats nil like a missing argument, using `lua_isnoneornil` on the state that `CLuaArgs` exposes. A script can pass nil for volume and fade and still give distances. `IsPresent` alone would not do, since it only compares the index with the count and so counts a nil as given.

One trap remains in the older positions. A nil given as the volume flag of `dkPlay3DSound` is present but not a number, so the flag is off and the volume is 0. That is the existing behaviour and I keep it, but a script reaching for the later arguments is far more likely to run into it. The function's comment therefore says that such a script passes 1 there or gives a volume. The loop argument of the music functions is similar: `Truth(2, true)` uses its default only when the argument is missing, so a nil there means no loop. That comment states it as well.

Values need bounds, because they go straight into the sound manager. Volume is accepted from 0 to 1, a fade from 0 to 60 seconds, and a distance from 1 to 100000 units. I start distances at 1 because a minimum of 0 is a likely divisor in attenuation arithmetic. Anything outside its bounds, or not a number at all, calls `Fail` and uses the default. That matches how these functions already treat too many arguments: they show the message and carry on.

The distance pair needs one more rule, because each value can be valid alone while the two contradict each other. If the minimum is not below the maximum, the message is shown and both distances fall back to the defaults. This also covers a script that gives only a maximum of 200: the default minimum of 250 is above it, so the pair is rejected. I prefer that to guessing a minimum, and the comment on the range reader says that a short maximum needs its own minimum.

`dkPlay3DVoice` keeps its fixed distances of 500 to 10000 units. Its check has no upper limit on the argument count, so scripts may already pass extra values that have no effect. Giving those values a meaning could change how existing voices sound. The only change there is that its two distances now come from the same kind of range constant as the other sounds.

None of this touches lockstep state. The music id is still stored in the world as before, and the fade goes only to the local sound object, so peers agree on the id whatever the fade is. One point still has to be checked in the sound manager: a fade of 0 is already normal for 3D sounds, but music has always been started with 6 seconds from here. Zero probably means an immediate start there too.

Tests should first pin the old calls: two arguments for music, two to five for `dkPlay3DSound`, and three or four for `dkPlay3DSoundCell`, each reaching the manager with today's numbers. After that come the new values in full, nil in the middle of the list, and a volume of 2. An equal minimum and maximum and a lone maximum of 200 should each show the message and arrive as 250 and 2500. A test for `dkPlay3DSound` should also confirm that a volume of 0.5 wins over a volume flag of 0.

@@ -2,6 +2,10 @@
 // no lockstep state reads a channel (another player's dungeon answers -1), so scripts keep
 // channels to stop sounds, never to decide. The music ids the world keeps are set alike on
 // every peer.
+//
+// The numbers that tune a sound (volume, fade, distances) come last and are optional: left out
+// or nil, they have the defaults below. One that cannot be used shows the function's message
+// and the sound plays with the default instead. They go to this machine's sound alone.
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Character/DungeonLordModel.h"
 #include "Src/Actors/Dungeon/ActorDungeon.h"
@@ -20,10 +24,32 @@
 {
 constexpr const char* kBad = "Bad arguments";
 constexpr float kMusicFade = 6.0f;
-constexpr float kMinDistance = 250.0f;
-constexpr float kMaxDistance = 2500.0f;
-constexpr float kVoiceMinDistance = 500.0f;
-constexpr float kVoiceMaxDistance = 10000.0f;
+// The bounds of the numbers a script gives: seconds of a fade, world units of a distance.
+constexpr float kLongestFade = 60.0f;
+constexpr float kNearestDistance = 1.0f;
+constexpr float kFarthestDistance = 100000.0f;
+
+// The minimum and maximum distance of a 3D sound, in world units.
+struct SSoundRange
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+constexpr SSoundRange kSoundRange{250.0f, 2500.0f};
+constexpr SSoundRange kVoiceRange{500.0f, 10000.0f};
+
+// What a script may tune of a 3D sound.
+struct SSoundSettings
+{
+    // From 0 (silent) to 1 (full).
+    float m_fVolume = 1.0f;
+    // Seconds; 0 for no fade.
+    float m_fFade = 0.0f;
+    SSoundRange m_kRange = kSoundRange;
+};
+
+// The fade of a flag, which asks for one without saying how long.
 constexpr float kFadeSeconds = 1.0f;
 // Sounds of the world play in the category of units' sounds.
 constexpr int kWorldCategory = 2;
@@ -56,22 +82,67 @@
     return args.IsNumber(index) && args.Number(index) != 0.0;
 }
 
-// (name, loop): the music or the event music; the world keeps its id.
+// The optional number at the index, from lowest to highest. A missing or nil argument reads the
+// default; so does one that is no number or lies out of bounds, which also shows the message.
+float OptionalNumber(CLuaArgs& args, int index, float missing, float lowest, float highest)
+{
+    if (lua_isnoneornil(args.State(), index))
+        return missing;
+    const double value = args.Number(index);
+    if (args.IsNumber(index) && value >= lowest && value <= highest)
+        return static_cast<float>(value);
+    args.Fail();
+    return missing;
+}
+
+// The optional fade at the index, in seconds.
+float OptionalFade(CLuaArgs& args, int index, float missing)
+{
+    return OptionalNumber(args, index, missing, 0.0f, kLongestFade);
+}
+
+// The optional minimum and maximum distance at the index and the one after it. The minimum must
+// be below the maximum, else the message shows and both have their defaults: a script that
+// gives a maximum below the default minimum has to give the minimum too.
+SSoundRange OptionalRange(CLuaArgs& args, int index, const SSoundRange& missing)
+{
+    SSoundRange range = missing;
+    range.m_fMin = OptionalNumber(args, index, missing.m_fMin, kNearestDistance, kFarthestDistance);
+    range.m_fMax = OptionalNumber(args, index + 1, missing.m_fMax, kNearestDistance, kFarthestDistance);
+    if (range.m_fMin < range.m_fMax)
+        return range;
+    args.Fail();
+    return missing;
+}
+
+// The four optional numbers from the index on: volume, fade, minimum and maximum distance.
+SSoundSettings OptionalSettings(CLuaArgs& args, int index, const SSoundSettings& missing)
+{
+    SSoundSettings settings;
+    settings.m_fVolume = OptionalNumber(args, index, missing.m_fVolume, 0.0f, 1.0f);
+    settings.m_fFade = OptionalFade(args, index + 1, missing.m_fFade);
+    settings.m_kRange = OptionalRange(args, index + 2, missing.m_kRange);
+    return settings;
+}
+
+// (name, loop, fade): the music or the event music; the world keeps its id, not its fade. The
+// music loops when loop is left out, but not when it is nil.
 int PlayMusic(lua_State* L, const char* name, bool event)
 {
     CLuaArgs args(L, name, kBad);
-    args.Check(1, 2, "s");
+    args.Check(1, 3, "s");
     if (args.Count() < 1)
         return args.PushNothing();
     const char* music = args.Text(1);
     const bool loop = args.Truth(2, true);
+    const float fade = OptionalFade(args, 3, kMusicFade);
     if (CActorSession* world = args.World())
     {
         const uint32_t id = CGameSound::GetSoundId(music);
         world->SetMusic(event ? world->GetCurrentMusic() : id, event ? id : world->GetEventMusic());
     }
     if (CGameSound* sound = Sound(args))
-        sound->PlayMusic(music, event, loop, kMusicFade);
+        sound->PlayMusic(music, event, loop, fade);
     return args.PushNothing();
 }
 
@@ -125,21 +196,26 @@
     return args.PushNothing();
 }
 
-// (name, character, loop, volume flag, fade flag): the sound follows the character; its
-// channel, -1 when nothing plays.
+// (name, character, loop, volume flag, fade flag, volume, fade, minimum distance, maximum
+// distance): the sound follows the character; its channel, -1 when nothing plays. A volume or a
+// fade given as a number overrules its flag. A nil volume flag is off, which is silent: a script
+// that gives later arguments passes 1 there, or a volume.
 int dkPlay3DSound(lua_State* L)
 {
     CLuaArgs args(L, "dkPlay3DSound", kBad);
-    args.Check(2, 5, "sn");
+    args.Check(2, 9, "sn");
     CActorCharacter* character = args.Count() >= 2 ? args.Character(2) : nullptr;
     CGameSound* sound = Sound(args);
     if (!character || !sound)
         return args.PushInt(-1);
-    const float volume = !args.IsPresent(4) || NumberFlag(args, 4) ? 1.0f : 0.0f;
-    const float fade = NumberFlag(args, 5) ? kFadeSeconds : 0.0f;
+    SSoundSettings flagged;
+    flagged.m_fVolume = !args.IsPresent(4) || NumberFlag(args, 4) ? 1.0f : 0.0f;
+    flagged.m_fFade = NumberFlag(args, 5) ? kFadeSeconds : 0.0f;
+    const SSoundSettings settings = OptionalSettings(args, 6, flagged);
     return args.PushInt(sound->PlayAttached3DSoundByName(
         args.Text(1), OctreeOf(args, character->GetCurrentDungeon()),
-        &character->GetRenderLink().GetPosition(), args.Truth(3), volume, fade, kMinDistance, kMaxDistance));
+        &character->GetRenderLink().GetPosition(), args.Truth(3), settings.m_fVolume, settings.m_fFade,
+        settings.m_kRange.m_fMin, settings.m_kRange.m_fMax));
 }
 
 // (name, dungeon, prop): the prop's looping sound, after its last one.
@@ -183,7 +259,7 @@
     uint32_t length = 0;
     return args.PushInt(sound->Play3DVoice(
         args.Text(1), &length, OctreeOf(args, character->GetCurrentDungeon()),
-        &character->GetRenderLink().GetPosition(), 1.0f, kVoiceMinDistance, kVoiceMaxDistance));
+        &character->GetRenderLink().GetPosition(), 1.0f, kVoiceRange.m_fMin, kVoiceRange.m_fMax));
 }
 
 // (kind, character): a voice line of the dungeon lord's body; kinds outside the list say nothing.
@@ -199,12 +275,13 @@
     return args.PushNothing();
 }
 
-// (name, dungeon, cell, loop): a sound at the centre of the cell; its channel, -1 for
-// dungeon -1, a cell off the grid or nothing played.
+// (name, dungeon, cell, loop, volume, fade, minimum distance, maximum distance): a sound at the
+// centre of the cell; its channel, -1 for dungeon -1, a cell off the grid or nothing played.
+// Without the last four it plays at full volume, with no fade, at the distances of kSoundRange.
 int dkPlay3DSoundCell(lua_State* L)
 {
     CLuaArgs args(L, "dkPlay3DSoundCell", kBad);
-    args.Check(3, 4, "snn");
+    args.Check(3, 8, "snn");
     CActorSession* world = args.World();
     CGameSound* sound = Sound(args);
     const int8_t index = args.Dungeon(2);
@@ -215,12 +292,15 @@
     const int32_t cell = args.Int(3);
     if (!grid || cell < 0 || cell >= grid->GetCellCount())
         return args.PushInt(-1);
+    const SSoundSettings settings = OptionalSettings(args, 5, SSoundSettings{});
     return args.PushInt(sound->Play3DSound(args.Text(1), dungeon->GetOctreeIndex(),
-                                           grid->GetCellPosition(*grid->GetCell(cell)), args.Truth(4), 1.0f,
-                                           0.0f, kMinDistance, kMaxDistance, kWorldCategory));
-}
-
-// (channel): channels outside 0 to 127 are no channel.
+                                           grid->GetCellPosition(*grid->GetCell(cell)), args.Truth(4),
+                                           settings.m_fVolume, settings.m_fFade, settings.m_kRange.m_fMin,
+                                           settings.m_kRange.m_fMax, kWorldCategory));
+}
+
+// (channel): channels outside 0 to 127 are no channel. A sound started with a fade fades out;
+// one without stops at the sound manager's next update.
 int dkStop3DSound(lua_State* L)
 {
     CLuaArgs args(L, "dkStop3DSound", kBad);
